When a check in the command-line tests fails on a text, the failure says too little. The emptiness check on m_sServerName and the digest check on m_sUrl report only true or false. The hostile-value traces print tabs raw and leave out the command line that was built, and an empty number text gives a blank trace. Failures of the text members, the hostile values, the parameter log and the number texts should show the texts involved unambiguously, and a text or log mismatch should also say where it starts. What the tests accept must stay the same.

These tests are mostly about text: which characters end up in which member after quoting, splitting and prefix matching. When one fails, the useful information is the exact text that arrived, the exact text that was expected, and the place where they part. The present checks decide correctly whether something is wrong, but several of them say little about what is wrong.

ExpectMembers compares twelve text members with EXPECT_EQ, a CString on the left and a const char16_t* on the right. CStringT converts to a character pointer and to a view, but it declares no stream output and no printer for googletest. The failure output for the left side is therefore probably a dump of the object's bytes. The DWORD members do not have this problem, because a number prints as itself, so I leave those comparisons as they are.

The hostile-value test has three gaps. Its trace passes the value through platform::Utf16ToUtf8, so a tab appears as blank space and nothing marks where the value begins or ends. The line that platform::BuildCommandLine returns is not in the trace, although a failure can come from either the writing or the reading of that line. Finally, m_sServerName is checked with IsEmpty(), so a value that leaks into the server option is reported only as false, and the leaked text itself is lost.

The log test compares two vectors of entries in one EXPECT_EQ. When that fails, the reader has to find the differing entry among long, similar lines that share a tag and end in CR LF. The check after it, that m_sUrl ends with DIGEST=5ec7e7, reports only that the condition is false. In the number test the first case is the empty text, and its trace is an empty message, so a failure there does not say which text was read.

All of these need the same thing first: a way to write UTF-16 text so that each unit can be recognised. I add Shown, which puts the text in quotes, escapes a quote or backslash that belongs to the text, and writes anything outside printable ASCII as a backslash, a u and four hexadecimal digits. Plain UTF-8 output would be shorter, but it keeps exactly the ambiguity that matters here, and it turns a lone surrogate into U+FFFD. The price is that each backslash of a server name appears doubled, as it would in an ordinary C++ literal.

For the comparison itself I use a function, TextIs, that returns a googletest AssertionResult and is called inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but that repeats the member name and the conversion twelve times and still leaves the unreadable operand in the output. With EXPECT_TRUE the expression text, such as TextIs(info.m_sDriverName, e.driver), already names the member, and the reported line is still the one in ExpectMembers. A printer for CString would belong to the class library and its other users, so it is not something to settle in this test.

The check must not become weaker along the way. TextIs therefore decides with the same operator== between CString and const char16_t* that EXPECT_EQ uses today, and only builds the escaped texts after that comparison has failed. Comparing the escaped or UTF-8 forms would be tempting, but it would make the result depend on the conversion. For m_sServerName, comparing with the empty literal is equivalent to IsEmpty(), since both hold exactly when the string has no characters.

Suppose a member holds "a b" where the expected text is an a, a tab and a b. Under the present lines the comparison fails, and the difference has to be worked out from however the two operands are printed. Under the new lines the result reads: got "a b", expected "a\u0009b", first difference at unit 1. The position counts UTF-16 units from zero, which matches how the string is indexed. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position is that length and no index goes out of range.

The number test shows the same gain on a smaller scale. For the empty text the trace is blank today and becomes a pair of quotes. For the text " 12x" the leading space is easy to miss today, while in quotes it is plain, and that space is part of what the case is about.

For the log I keep the EXPECT_EQ on the two vectors and append a message from FirstEntryDifference. It gives the index of the first entry that differs, both texts, and the two counts. The edge case is a list that is shorter than the other: the missing side is then written as "no entry". If no entries come back, the message says that entry 0 is missing and that 0 are logged against 9 expected. The appended text is evaluated only after a failure, so a passing run does not build it.

Shown needs a hexadecimal conversion, and platform::FormatAnsi already provides one whose format is checked at compile time, so I include platform/base/format.h directly instead of relying on CString's header to bring it in. A char16_t counts there as a small integer, which %04X accepts. That header sits beside the command-line and Unicode headers in platform/base, so it probably needs no further library at link time. platform::WideView, from the Unicode header that is already included, turns the expected pointer into a view.

I do not add tests for the helpers. They build their texts only when a check fails, apart from Shown, which also builds the traces on every pass through the two loops. What has to stay pinned is the existing set of expectations: the same members, the same literals and the same log entries. It is still worth breaking one expected literal by hand while working on this, to read the resulting message once.

@@ -15,6 +15,7 @@
 
 #include "log_reader.h"
 #include "platform/base/command_line.h"
+#include "platform/base/format.h"
 #include "platform/base/unicode.h"
 
 namespace {
@@ -55,25 +56,64 @@
   Expected expected;
 };
 
+// A text as a failure message shows it: in quotes, with its own quotes and backslashes escaped and
+// each unit outside printable ASCII as its hexadecimal code, so blanks, tabs and line ends differ.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += platform::FormatAnsi("\\u%04X", unit);
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a text member holds exactly `expected`; a failure shows both texts and where they part.
+::testing::AssertionResult TextIs(const CString& actual, const char16_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u16string_view got = actual.GetView();
+  const std::u16string_view want = platform::WideView(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(want)
+                                       << ", first difference at unit " << at;
+}
+
+// Names the first log entry (from 0) that is not as expected, with both texts and both counts.
+std::string FirstEntryDifference(const std::vector<std::u16string>& entries,
+                                 const std::vector<std::u16string>& expected) {
+  std::size_t at = 0;
+  while (at < entries.size() && at < expected.size() && entries[at] == expected[at]) ++at;
+  const std::string got = at < entries.size() ? Shown(entries[at]) : "no entry";
+  const std::string want = at < expected.size() ? Shown(expected[at]) : "no entry";
+  return "entry " + std::to_string(at) + ": got " + got + ", expected " + want + "; " +
+         std::to_string(entries.size()) + " logged, " + std::to_string(expected.size()) + " expected";
+}
+
 void ExpectMembers(const CCmdLineInfo& info, const Expected& e) {
   EXPECT_EQ(info.m_nMode, e.mode);
-  EXPECT_EQ(info.m_sDriverName, e.driver);
-  EXPECT_EQ(info.m_sServerName, e.server);
+  EXPECT_TRUE(TextIs(info.m_sDriverName, e.driver));
+  EXPECT_TRUE(TextIs(info.m_sServerName, e.server));
   EXPECT_EQ(info.m_nHttpPort, e.port);
   EXPECT_EQ(info.m_nCmdPipeNameLocalID, e.local_pipe);
-  EXPECT_EQ(info.m_sIERun, e.ie_run);
-  EXPECT_EQ(info.m_sUrl, e.url);
-  EXPECT_EQ(info.m_sContents, e.contents);
-  EXPECT_EQ(info.m_sSubmitDocList, e.submit_doc_list);
-  EXPECT_EQ(info.m_is_user, e.user);
-  EXPECT_EQ(info.m_sJobid, e.job_id);
+  EXPECT_TRUE(TextIs(info.m_sIERun, e.ie_run));
+  EXPECT_TRUE(TextIs(info.m_sUrl, e.url));
+  EXPECT_TRUE(TextIs(info.m_sContents, e.contents));
+  EXPECT_TRUE(TextIs(info.m_sSubmitDocList, e.submit_doc_list));
+  EXPECT_TRUE(TextIs(info.m_is_user, e.user));
+  EXPECT_TRUE(TextIs(info.m_sJobid, e.job_id));
   EXPECT_EQ(info.m_nReultDisplay, e.result_display);
-  EXPECT_EQ(info.m_sCientIP, e.client_ip);
+  EXPECT_TRUE(TextIs(info.m_sCientIP, e.client_ip));
   EXPECT_EQ(info.m_ntrcount, e.tr_count);
   EXPECT_EQ(info.m_OptionalFunc, e.optional_func);
-  EXPECT_EQ(info.m_sPrinterName, e.printer);
-  EXPECT_EQ(info.m_smachine_name, e.machine_name);
-  EXPECT_EQ(info.m_smachine_location, e.machine_location);
+  EXPECT_TRUE(TextIs(info.m_sPrinterName, e.printer));
+  EXPECT_TRUE(TextIs(info.m_smachine_name, e.machine_name));
+  EXPECT_TRUE(TextIs(info.m_smachine_location, e.machine_location));
 }
 
 // The four command lines the rendering plug-in writes, filled as it fills them.
@@ -147,17 +187,18 @@
   // in both options while the mode, pipe ID and server stay at their defaults, so embedded quotes,
   // spaces, flags, trailing backslashes and tabs open no new argument.
   for (const std::u16string& value : kHostile) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(value));
+    SCOPED_TRACE("value " + Shown(value));
     const std::vector<std::u16string> arguments = {u"/opt/Dorvisk", u"/dn=" + value, u"/user=" + value};
     const std::optional<std::u16string> line = platform::BuildCommandLine(arguments);
     ASSERT_TRUE(line.has_value());
+    SCOPED_TRACE("line " + Shown(*line));
     CCmdLineInfo info;
     Parse(info, *line);
-    EXPECT_EQ(info.m_sDriverName, value.c_str());
-    EXPECT_EQ(info.m_is_user, value.c_str());
+    EXPECT_TRUE(TextIs(info.m_sDriverName, value.c_str()));
+    EXPECT_TRUE(TextIs(info.m_is_user, value.c_str()));
     EXPECT_EQ(info.m_nMode, 0u);
     EXPECT_EQ(info.m_nCmdPipeNameLocalID, 0u);
-    EXPECT_TRUE(info.m_sServerName.IsEmpty());
+    EXPECT_TRUE(TextIs(info.m_sServerName, u""));
   }
 }
 
@@ -182,9 +223,9 @@
       tag + u"pszParam=url=http://h:80/FAXLOGIN.HTM?SERVICENO=1&DIGEST=********\r\n",
       tag + u"m_sUrl=http://h:80/FAXLOGIN.HTM?SERVICENO=1&DIGEST=********\r\n",
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << FirstEntryDifference(entries, expected);
   // The member itself keeps the digest for the browser.
-  EXPECT_TRUE(info.m_sUrl.GetView().ends_with(u"DIGEST=5ec7e7"));
+  EXPECT_TRUE(info.m_sUrl.GetView().ends_with(u"DIGEST=5ec7e7")) << "m_sUrl is " << Shown(info.m_sUrl.GetView());
 }
 
 TEST(CmdLineInfoTest, NumberTextsReadAsSignedDecimals) {
@@ -197,7 +238,7 @@
   constexpr IntCase kCases[] = {{u"", 0}, {u"4", 4}, {u"-3", -3}, {u" 12x", 12}, {u"x1", 0},
                                 {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1}};
   for (const IntCase& c : kCases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    SCOPED_TRACE("text " + Shown(c.text));
     EXPECT_EQ(CmdTextToInt(c.text), c.value);
   }
 }
